The new-declaration tests drive the dialog, but the rules behind it are checked directly in one case only: the refused tenth rectification. The other results of the period check, and whether a check still holds once the year or month changes, are never asserted on the rules themselves. Nothing shows that one agent's declarations and due day stay out of another's. Cancel is tried only on an untouched dialog, and several tests would miss an extra DECLARA row. Please cover these cases against the program as it stands, so that a regression points at the rule that broke.

The header comment of this test file says that the last test calls new_declaration::checkPeriod and save directly, with no dialog. That test covers a single outcome: ten declarations exist, the answer is Yes, and the check returns Check::NotReady. The enum has three more values, ReadyOriginal, ReadyRectification and Close, and the tests reach those only through field texts and messages. If one of them breaks, I see a wrong text in a box and still have to work out whether the rule or the dialog is at fault.

The rules layer is made to be tested alone. Its header describes it as free of widgets, and Period is a plain struct with the agent, year, month, sequence and due date. The tenth-rectification test already shows that a Period filled by hand works over the panels fixture. I therefore add direct tests next to it instead of more dialog scripts, which would depend on focus and Tab order for questions that have nothing to do with either.

Filling a Period takes four lines in the present test, and several new tests need the same thing. I put that into a fixture helper, typedPeriod, which takes the year, the month and optionally the agent, and the tenth-rectification test uses it too. The default agent is S-1, so that test hands the check exactly the values it does today: agent S-1, year 2016, month 3.

The second helper, declarationsOf, returns every DECLARA row of one agent as text. The fixture's declarationField reads only agent S-1 and one sequence at a time, so a test built on it can show that a given row is absent, but not that nothing else was written. In the declined rectification, for example, the present check looks for sequence 1 only. A stray sequence 2, or a changed original, passes unnoticed. Comparing the agent's rows before and after catches both.

The same helper sharpens four more dialog and rule tests. After saving a new period, S-1 must have one row and S-2 none. After the rectification that gets sequence 2, S-1 must have three rows, the new one carrying period text 2016/03-2 and the due date of 11 April 2016, and the deed header on sequence 1 must still exist, because the rectification copies deeds and does not move them. Where no due date is found, the count stays at zero for the new period and one for the existing period. After the refused tenth rectification it stays at ten.

Cancel needs a case of its own. The present test clicks Btn_cancel as soon as the dialog opens, when no check has made anything ready, so there is nothing that a faulty cancel could save. The risky moment is after a successful check. I cover it twice: 2016/03 is new and shows sequence 0, while 2016/04 exists and, after a Yes, shows sequence 1. In both cases the dialog must close on the click, and the rows of S-1 must be the same as before.

For a new period, the direct test expects ReadyOriginal, sequence 0 and the due date that was seeded. It also looks at DECLARA between the check and the save and expects no rows there, since checking only prepares. Then save must return true and write 2016/03-0, with no message shown along the way.

For an existing period, the answer decides, so I run the same Period through No and then Yes. With No, the outcome is NotReady, save returns false, and the messages are the question followed by "Ya existe Periodo!". With Yes, the outcome is ReadyRectification, save returns true, and only the question is shown. No has to come first, because it leaves the table alone and the Yes case can then still take sequence 1.

That test also pins the order of display and message. The rules header promises that display runs before a message, so that the dialog already shows what the question is about. The callback notes how many messages have been shown when it is first called, and the test expects zero. If display never ran, the noted value would stay at -1, so the same expectation catches that as well.

The Close outcome gets a short test with 2018/05 and no due date seeded. It expects the two messages that the dialog test already expects for a new period. I stop there and do not call save afterwards: the dialog closes at that point, and the header does not spell out what a later save should do with such a Period.

The function stale has no direct test either. Its rule is that a check belongs to the year and month it was made for. I prepare a rectification of 2016/03, set the year to 2017 and expect stale, set it back to 2016 and expect the check to hold again, then set the month to 4 and expect stale once more. A new check must then give ReadyOriginal with sequence 0, not the 1 prepared before, and the due date of 10 May 2016. I leave out what stale says before any check, because the header leaves that open.

Agents need separate data to be told apart. In the new test S-1 has sequences 0, 1 and 2 of 2016/03, S-2 has only 0, and S-3 has none. For S-2 the next rectification must be 1. A check that ignored the agent would probably arrive at 3, and with only S-1 in the table both versions would give the same number. For S-3 the same month must be an original, with no question asked.

S-3 also has due day 5, while the seeded agents have day 9. The test stores one due date for each day, 7 April and 11 April 2016, and expects S-3 to get the first and S-2 the second. The fixture's dueDate helper always writes day 9, so the row for day 5 goes straight into VENAGENTE. I do not test an agent whose own day is missing while another day's row exists, because I would only be inferring the result.

All the new expectations rest on the rules header, on the fixture, or on what the dialog tests already assert, so they should hold with the program unchanged. Each existing check stays in place. The header comment has to change as well, since more than one test now bypasses the dialog, and it should say what those tests cover.

@@ -4,7 +4,9 @@
  * would. It then checks the messages shown and the rows written. The period check must show the
  * sequence number and due date, offer a rectification for an existing period, and close the dialog
  * when no due date is found. Changing the year or month after the check starts again from sequence
- * 0. The last test calls new_declaration::checkPeriod and save directly, with no dialog.
+ * 0. The last tests call new_declaration::checkPeriod, stale and save directly, with no dialog.
+ * They cover each outcome of the check, the period a check holds for, and the separation of one
+ * agent's sequences and due day from another's.
  */
 #include "agents/whole_cells.h"
 #include "declarations/new_declaration.h"
@@ -32,6 +34,21 @@
         // unchanged.
         WNUEVADECLA::QVObjDsp(agent);
         EXPECT_EQ(agent, code);
+    }
+    // A period as the dialog holds it once the year and month are typed, with nothing checked yet.
+    static new_declaration::Period typedPeriod(
+        int year, int month, const QString &agent = QStringLiteral("S-1"))
+    {
+        new_declaration::Period p;
+        p.agent = agent;
+        p.Decano = qint16(year);
+        p.Decmes = qint16(month);
+        return p;
+    }
+    // Every DECLARA row of one agent, one text per row, to show that nothing else was written.
+    QStringList declarationsOf(const QString &agent)
+    {
+        return rowsOf(tdb.db(), "DECLARA", "MaeAgente = ?", { agent });
     }
     // Types the year and then the month, each followed by Tab, so that each field's check runs in
     // the order a clerk would trigger it.
@@ -68,6 +85,9 @@
     // The period text is year/two-digit month-sequence, so 2016, 3 and 0 give "2016/03-0".
     EXPECT_EQ(declarationField(2016, 3, 0, "DecPeriodo").toText(), "2016/03-0");
     EXPECT_EQ(declarationField(2016, 3, 0, "DecFecVenc").toDate(), *Date::fromYmd(2016, 4, 11));
+    // One row for the agent of the dialog, and none for the other agent.
+    EXPECT_EQ(declarationsOf("S-1").size(), 1);
+    EXPECT_TRUE(declarationsOf("S-2").isEmpty());
 }
 
 TEST_F(NewDeclarationTest, AnAgentsNameOfTheWidestCapitalsShowsWhole)
@@ -161,13 +181,19 @@
     });
     EXPECT_EQ(shown(), QStringList { "Ya existe Periodo!. Genera Rectificativa?" });
     EXPECT_TRUE(hasDeclaration(2016, 3, 2));
+    EXPECT_EQ(declarationField(2016, 3, 2, "DecPeriodo").toText(), "2016/03-2");
+    EXPECT_EQ(declarationField(2016, 3, 2, "DecFecVenc").toDate(), *Date::fromYmd(2016, 4, 11));
+    EXPECT_EQ(declarationsOf("S-1").size(), 3);
     EXPECT_TRUE(hasHeader(tdb.db(), d.withSec(2)));
+    // The deed is copied, not moved: sequence 1 keeps its own.
+    EXPECT_TRUE(hasHeader(tdb.db(), d));
 }
 
 TEST_F(NewDeclarationTest, DecliningTheRectificationCreatesNothing)
 {
     dueDate(2016, 3, *Date::fromYmd(2016, 4, 11));
     declaration(2016, 3, 0);
+    const QStringList before = declarationsOf("S-1");
     // Answering No shows the prompt and then "Ya existe Periodo!", and writes no sequence 1.
     frame.messages().answer(messages::Answer::No);
     inDialog([&](WNUEVADECLA &d) {
@@ -177,6 +203,8 @@
     EXPECT_EQ(shown(),
         (QStringList { "Ya existe Periodo!. Genera Rectificativa?", "Ya existe Periodo!" }));
     EXPECT_FALSE(hasDeclaration(2016, 3, 1));
+    // The original stands as it was, and no other sequence was written.
+    EXPECT_EQ(declarationsOf("S-1"), before);
 }
 
 TEST_F(NewDeclarationTest, WithoutADueDateTheDialogClosesAndCreatesNothing)
@@ -206,6 +234,8 @@
         EXPECT_EQ(shown(), expected) << c.month;
         // The rectification case would have written sequence 1; the new period, sequence 0.
         EXPECT_FALSE(hasDeclaration(2018, c.month, c.exists ? 1 : 0)) << c.month;
+        // Only the declaration seeded for the second case is there.
+        EXPECT_EQ(declarationsOf("S-1").size(), c.exists ? 1 : 0) << c.month;
     }
 }
 
@@ -252,6 +282,39 @@
     }
 }
 
+TEST_F(NewDeclarationTest, CancelAfterAReadyCheckCreatesNothing)
+{
+    dueDate(2016, 3, *Date::fromYmd(2016, 4, 11));
+    dueDate(2016, 4, *Date::fromYmd(2016, 5, 10));
+    declaration(2016, 4, 0);
+    const QStringList before = declarationsOf("S-1");
+    // 2016/03 is ready as an original, 2016/04 as its first rectification.
+    const struct
+    {
+        const char *month;
+        const char *sec;
+        bool exists;
+    } cases[] = { { "3", "0", false }, { "4", "1", true } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.month);
+        if (c.exists)
+            frame.messages().answer(messages::Answer::Yes);
+        bool closedByCancel = false;
+        inDialog([&](WNUEVADECLA &d) {
+            period(d, "2016", c.month);
+            EXPECT_EQ(fieldText(&d, "edtQVVDecsec"), c.sec);
+            click(&d, "Btn_cancel");
+            closedByCancel = Panel::openedInstance<WNUEVADECLA>() == nullptr;
+        });
+        EXPECT_TRUE(closedByCancel);
+        QStringList expected;
+        if (c.exists)
+            expected.append("Ya existe Periodo!. Genera Rectificativa?");
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(declarationsOf("S-1"), before);
+    }
+}
+
 TEST_F(NewDeclarationTest, CancelAndAnUncheckedSaveCreateNothing)
 {
     // Cancel closes with no message.
@@ -262,16 +325,136 @@
     EXPECT_TRUE(rowsOf(tdb.db(), "DECLARA").isEmpty());
 }
 
+TEST_F(NewDeclarationTest, TheCheckOfANewPeriodMakesItsOriginalReady)
+{
+    dueDate(2016, 3, *Date::fromYmd(2016, 4, 11));
+    new_declaration::Period p = typedPeriod(2016, 3);
+    EXPECT_EQ(new_declaration::checkPeriod(p, [] {}), new_declaration::Check::ReadyOriginal);
+    EXPECT_EQ(p.Decsec, 0);
+    EXPECT_EQ(p.Venfecha, *Date::fromYmd(2016, 4, 11));
+    // The check only prepares; the row is written by save.
+    EXPECT_TRUE(declarationsOf("S-1").isEmpty());
+    EXPECT_TRUE(new_declaration::save(p, [] {}));
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(declarationField(2016, 3, 0, "DecPeriodo").toText(), "2016/03-0");
+}
+
+TEST_F(NewDeclarationTest, TheAnswerToTheQuestionDecidesWhatTheCheckMakesReady)
+{
+    dueDate(2016, 3, *Date::fromYmd(2016, 4, 11));
+    declaration(2016, 3, 0);
+    // No comes first: it leaves sequence 1 free for the Yes after it.
+    const struct
+    {
+        messages::Answer answer;
+        new_declaration::Check outcome;
+        bool saved;
+        QStringList told;
+    } cases[] = {
+        { messages::Answer::No, new_declaration::Check::NotReady, false,
+            QStringList { "Ya existe Periodo!. Genera Rectificativa?", "Ya existe Periodo!" } },
+        { messages::Answer::Yes, new_declaration::Check::ReadyRectification, true,
+            QStringList { "Ya existe Periodo!. Genera Rectificativa?" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.saved ? "Yes" : "No");
+        frame.messages().answer(c.answer);
+        new_declaration::Period p = typedPeriod(2016, 3);
+        // How many messages had been shown when the display first ran; -1 if it never did.
+        qsizetype toldAtDisplay = -1;
+        const auto outcome = new_declaration::checkPeriod(p, [&] {
+            if (toldAtDisplay < 0)
+                toldAtDisplay = frame.messages().texts().size();
+        });
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(toldAtDisplay, 0);
+        EXPECT_EQ(new_declaration::save(p, [] {}), c.saved);
+        EXPECT_EQ(shown(), c.told);
+        EXPECT_EQ(hasDeclaration(2016, 3, 1), c.saved);
+    }
+}
+
+TEST_F(NewDeclarationTest, TheCheckWithoutADueDateAsksForTheDialogToClose)
+{
+    new_declaration::Period p = typedPeriod(2018, 5);
+    EXPECT_EQ(new_declaration::checkPeriod(p, [] {}), new_declaration::Check::Close);
+    EXPECT_EQ(shown(),
+        (QStringList {
+            "No encuentra Fecha Vencimiento!", "Actualize Tabla de Fechas Vencimiento!" }));
+}
+
+TEST_F(NewDeclarationTest, ACheckHoldsOnlyForTheYearAndMonthItWasMadeFor)
+{
+    dueDate(2016, 3, *Date::fromYmd(2016, 4, 11));
+    dueDate(2016, 4, *Date::fromYmd(2016, 5, 10));
+    declaration(2016, 3, 0);
+    frame.messages().answer(messages::Answer::Yes);
+    new_declaration::Period p = typedPeriod(2016, 3);
+    ASSERT_EQ(new_declaration::checkPeriod(p, [] {}), new_declaration::Check::ReadyRectification);
+    EXPECT_EQ(p.Decsec, 1);
+    EXPECT_FALSE(new_declaration::stale(p));
+    // Another year is another period; the year put back is the one checked.
+    p.Decano = 2017;
+    EXPECT_TRUE(new_declaration::stale(p));
+    p.Decano = 2016;
+    EXPECT_FALSE(new_declaration::stale(p));
+    p.Decmes = 4;
+    EXPECT_TRUE(new_declaration::stale(p));
+    // The new check forgets the rectification prepared for 2016/03.
+    EXPECT_EQ(new_declaration::checkPeriod(p, [] {}), new_declaration::Check::ReadyOriginal);
+    EXPECT_FALSE(new_declaration::stale(p));
+    EXPECT_EQ(p.Decsec, 0);
+    EXPECT_EQ(p.Venfecha, *Date::fromYmd(2016, 5, 10));
+    EXPECT_TRUE(new_declaration::save(p, [] {}));
+    EXPECT_EQ(shown(), QStringList { "Ya existe Periodo!. Genera Rectificativa?" });
+    EXPECT_TRUE(hasDeclaration(2016, 4, 0));
+    EXPECT_FALSE(hasDeclaration(2016, 3, 1));
+}
+
+TEST_F(NewDeclarationTest, EachAgentHasItsOwnSequencesAndDueDay)
+{
+    // S-3 is due on day 5, the seeded agents on day 9.
+    insert(tdb.db(), "MAESTRO",
+        { { "MaeAgente", "S-3" }, { "MaeNombre", "Agente Tres" }, { "MaeDia", I(5) } });
+    insert(tdb.db(), "VENAGENTE",
+        { { "VenAno", I(2016) }, { "VenMes", I(3) }, { "VenDia", I(5) },
+            { "VenFecha", *Date::fromYmd(2016, 4, 7) } });
+    dueDate(2016, 3, *Date::fromYmd(2016, 4, 11));
+    for (int sec = 0; sec <= 2; ++sec)
+        declaration(2016, 3, sec);
+    declaration(2016, 3, 0, {}, "S-2");
+    const QStringList before = declarationsOf("S-1");
+
+    // S-2 has only its original, so its next rectification is 1, whatever S-1 has.
+    frame.messages().answer(messages::Answer::Yes);
+    new_declaration::Period second = typedPeriod(2016, 3, "S-2");
+    EXPECT_EQ(
+        new_declaration::checkPeriod(second, [] {}), new_declaration::Check::ReadyRectification);
+    EXPECT_EQ(second.Decsec, 1);
+    EXPECT_EQ(second.Venfecha, *Date::fromYmd(2016, 4, 11));
+    EXPECT_TRUE(new_declaration::save(second, [] {}));
+    EXPECT_EQ(shown(), QStringList { "Ya existe Periodo!. Genera Rectificativa?" });
+
+    // For S-3 the period is new, and the due date is that of its own day.
+    new_declaration::Period third = typedPeriod(2016, 3, "S-3");
+    EXPECT_EQ(new_declaration::checkPeriod(third, [] {}), new_declaration::Check::ReadyOriginal);
+    EXPECT_EQ(third.Decsec, 0);
+    EXPECT_EQ(third.Venfecha, *Date::fromYmd(2016, 4, 7));
+    EXPECT_TRUE(new_declaration::save(third, [] {}));
+    EXPECT_TRUE(shown().isEmpty());
+
+    EXPECT_EQ(declarationsOf("S-1"), before);
+    EXPECT_EQ(declarationsOf("S-2").size(), 2);
+    EXPECT_EQ(declarationsOf("S-3").size(), 1);
+}
+
 TEST_F(NewDeclarationTest, ATenthRectificationIsRefusedAtTheCheck)
 {
     dueDate(2016, 3, *Date::fromYmd(2016, 4, 11));
     // Ten declarations, sequences 0 through 9.
     for (int sec = 0; sec <= 9; ++sec)
         declaration(2016, 3, sec);
-    new_declaration::Period p;
-    p.agent = QStringLiteral("S-1");
-    p.Decano = 2016;
-    p.Decmes = 3;
+    new_declaration::Period p = typedPeriod(2016, 3);
     frame.messages().answer(messages::Answer::Yes);
     // With sequences up to 9 taken, the check refuses even after a Yes answer, and save then
     // fails.
@@ -282,4 +465,5 @@
     // Only the last message is checked, so earlier prompts do not matter.
     EXPECT_EQ(told.last(), "Ya existe Periodo!");
     EXPECT_FALSE(hasDeclaration(2016, 3, 10));
-}
+    EXPECT_EQ(declarationsOf("S-1").size(), 10);
+}
